When keeping copies of the journal's files or moving them aside fails, the reason passed back is too thin to act on. It does not reliably say which file failed. If the fallback copy fails, it gives the error of the hard link tried before it. If the roll-back cannot remove a copy or rename a file back, it says nothing, although the folder is left changed. The reason should name the file that failed, give the error that decided the failure, and list whatever the roll-back left behind. Return values and out-lists should stay as they are.

KeepAside and SetAside both work through a list of names, stop at the first file that fails, undo what they have done and return false with a `reason`. That string is the only account the caller gets of what went wrong, because the out-list is emptied on the same path. So I start from what `reason` contains in each failing case.

In KeepAside there are two sources. If the gate refuses the step, `reason` becomes `os::FileFaultReason()`. If both the link and the copy fail, it becomes `error.message()`, which is the text of a `std::error_code` and carries no file name. A family can have a DB, a PX, an MB and a KIX file, so "Permission denied" alone leaves the user guessing which of them is locked.

The second case is also misleading. `error` is filled by `create_hard_link`, and a failed link is not yet a failure, since `QFile::copy` gets its chance afterwards. On a file system without hard links the link always fails. If the disk is then full, the copy fails for lack of space, yet the user reads the message about links. The error that decided the outcome is the copy's, and the static `QFile::copy` call throws it away.

The third gap is the roll-back. KeepAside ignores the result of every `QFile::remove`, and SetAside ignores the result of every `os::ReplaceFile` that renames a file back. For SetAside this is serious: if the put-back fails, a journal file stays under its suffixed name, `moved` is cleared, and nothing tells the caller that the file is no longer where it belongs.

A concrete example is SetAside with the names LOG.DB and LOG.PX and the suffix ".damaged-20240501-101500". LOG.DB is renamed, LOG.PX is refused with "Permission denied", and renaming LOG.DB back is refused for the same reason. Today the caller gets false, an empty `moved` and the system's text for LOG.PX. With the change, `reason` reads "LOG.PX: Permission denied; not renamed back: LOG.DB.damaged-20240501-101500: Permission denied", assuming `ReplaceFile` reports just that system text. The user then knows which file to rename by hand.

For KeepAside, take the same names on a volume that has no hard links and runs full during the second copy. Today `reason` is whatever the link attempt said, for instance "Operation not permitted". With the change it starts with "LOG.PX: " and continues with the error string of the `QFile` that did the copying. If the copy of LOG.DB is then removed normally, nothing follows.

One alternative is to leave the stranded pairs in `kept` or `moved` instead of clearing the lists. That would be easy to process in code, but it breaks the documented behaviour that an undo empties them, and a caller that treats a non-empty list as work done would go wrong. A new out-parameter would have to be declared in the header and passed by JournalTable, which calls both functions. The `reason` string already exists for exactly this purpose, so I put the information there and leave the signatures and lists alone.

The two undo loops become small local functions, RemoveCopies and MoveBack, each returning one entry per file it could not put right. A third function, FailureReason, joins the failed file and those entries, so both callers build the text the same way. The loops still visit every pair in the same order and carry on after a failure, because restoring three files out of four is better than stopping at the first refusal.

Removing a copy has one special case. `QFile::remove` also returns false when the file is already gone, for example because someone deleted it in the meantime. Nothing is left behind then, so RemoveCopies mentions a copy only if it still exists after the failed removal. MoveBack needs no such check: if the rename back fails, the file has not regained its own name through that call, and this is worth reporting whatever the cause.

For the copy's error I use a `QFile` object and its member `copy`, which does the same work as the static function but lets me read `errorString()` afterwards. The link's message is dropped from the reason on purpose, because it only explains why a copy was needed. Some of Qt's copy messages may already contain a path, so a name can occasionally appear twice; I accept that in return for always having it.

The failure text is collected in a local `why` and written to `reason` only once the undo has finished, since the undo contributes to it. On success `reason` is still not assigned. The gate is called just as often as before: KeepAside asks it once per file, and its roll-back does not pass through it. I add no flush and no extra rename, so tests that count steps see the same numbers.

The connecting words, "copies not removed:" and "not renamed back:", are short plain English, placed between system texts that may be in another language. A caller that compared `reason` for equality with the fault text would notice the added name, so existing tests still have to be checked for that. One that shows the string or searches within it is unaffected. The comment at the head of the file claims that a caller sees every file handled or none; that holds for the out-list but not for the folder after a failed undo, so I reword it.

Tests can use the fault plans. For SetAside with two files, failing only step 2 should give a reason that starts with the second name and has no "not renamed back:" part, with both files under their own names. Stopping at step 2 should also refuse the put-back, so the reason must name the first file with its suffix while `moved` is empty. This assumes that `ReplaceFile` takes one step per call, which it probably does. For KeepAside, stopping at step 2 should still remove the first copy, because that removal is not gated, and the reason should hold only the second file's name and the fault text.

@@ -3,7 +3,8 @@
  * copies or moving files aside under a suffix with roll-back on failure, choosing an unused
  * suffix, estimating a table's size on disk, flushing a file, and removing leftovers of
  * interrupted builds. KeepAside and SetAside fill their out-lists as they go and empty them when
- * they undo, so a caller sees either every file handled or none.
+ * they undo, so a caller's list holds either every file handled or none. The reason of a failure
+ * starts with the file that failed and ends with whatever the undo itself could not put right.
  */
 #include "store/JournalFiles.h"
 
@@ -20,6 +21,54 @@
 #endif
 
 namespace journal {
+
+namespace {
+
+using AsidePairs = std::vector<std::pair<QString, QString>>;
+
+// "LOG.PX: Permission denied", or the bare name when there is no text to go with it.
+QString AboutFile(const QString& name, const QString& why) {
+  QString text = name;
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  return text;
+}
+
+// Removes the copies KeepAside made. Returns an entry for each copy that is still in the folder
+// afterwards; one that was already gone needs no mention.
+QStringList RemoveCopies(const QDir& folder, const AsidePairs& kept) {
+  QStringList left;
+  for (const auto& [original, copy] : kept) {
+    QFile file(folder.filePath(copy));
+    if (!file.remove() && file.exists()) left << AboutFile(copy, file.errorString());
+  }
+  return left;
+}
+
+// Gives the files SetAside renamed their own names back. Returns an entry for each file that
+// could not be renamed; a failure does not keep the remaining files from being restored.
+QStringList MoveBack(const QDir& folder, const AsidePairs& moved) {
+  QStringList left;
+  for (const auto& [from, to] : moved) {
+    QString why;
+    if (!os::ReplaceFile(folder.filePath(to), folder.filePath(from), &why)) {
+      left << AboutFile(to, why);
+    }
+  }
+  return left;
+}
+
+// The reason a caller gets: the file that failed and why, then, after `heading`, the files the
+// undo left behind. The second part is absent when the undo was complete.
+QString FailureReason(const QString& name, const QString& why, const QString& heading,
+                      const QStringList& left) {
+  QString reason = AboutFile(name, why);
+  if (!left.isEmpty()) {
+    reason += QStringLiteral("; ") + heading + u' ' + left.join(QStringLiteral(", "));
+  }
+  return reason;
+}
+
+}  // namespace
 
 QStringList FamilyFiles(const QDir& folder, const QString& base) {
   QStringList names;
@@ -40,19 +89,25 @@
     const QString from = folder.filePath(name);
     const QString to = folder.filePath(name + suffix);
     std::error_code error;
+    QString why;
     bool ok = os::FileStep(os::FileOp::Rename);
     if (!ok) {
-      reason = os::FileFaultReason();
+      why = os::FileFaultReason();
     } else {
       std::filesystem::create_hard_link(QFile::encodeName(from).constData(),
                                         QFile::encodeName(to).constData(), error);
       // A failed link falls back to a copy. Only when both fail is the file counted as not kept.
-      ok = !error || QFile::copy(from, to);
-      if (!ok) reason = QString::fromLocal8Bit(error.message());
+      if (error) {
+        QFile source(from);
+        ok = source.copy(to);
+        // The link's error only tells why a copy was needed; the copy's own error decides.
+        if (!ok) why = source.errorString();
+      }
     }
     if (!ok) {
       // Roll-back removes only the copies; the originals were never touched.
-      for (const auto& [original, copy] : kept) QFile::remove(folder.filePath(copy));
+      reason = FailureReason(name, why, QStringLiteral("copies not removed:"),
+                             RemoveCopies(folder, kept));
       kept.clear();
       return false;
     }
@@ -64,9 +119,12 @@
 bool SetAside(const QDir& folder, const QStringList& names, const QString& suffix,
               std::vector<std::pair<QString, QString>>& moved, QString& reason) {
   for (const QString& name : names) {
-    if (!os::ReplaceFile(folder.filePath(name), folder.filePath(name + suffix), &reason)) {
-      // Moves the files already renamed back to their own names before giving up.
-      for (const auto& [from, to] : moved) os::ReplaceFile(folder.filePath(to), folder.filePath(from));
+    QString why;
+    if (!os::ReplaceFile(folder.filePath(name), folder.filePath(name + suffix), &why)) {
+      // Moves the files already renamed back to their own names before giving up. A file that
+      // stays under its suffix is named in the reason, as the list no longer tells of it.
+      reason = FailureReason(name, why, QStringLiteral("not renamed back:"),
+                             MoveBack(folder, moved));
       moved.clear();
       return false;
     }
